When a worksheet write fails partway through a save, nothing says which sheet or row the writer had reached. It is also silent when a row without cells is skipped, a chart sheet is left out, or a sheet that was never streamed is written empty. We want an opt-in trace on standard error, turned on by setting the environment variable GT_TRACE_SHEETS to a non-empty value. It should cover both one-pass and streamed saves and give row and cell counts for each worksheet written. Files, exceptions and the default output must stay as they are.

The code that feeds worksheets to a `SheetRowWriter` makes several decisions that nobody can observe. `writeRow` returns at once for a row without cells. `feedWorkbook` passes over any sheet that is not a worksheet. `finish` gives part number 0 to a sheet that has no entry in `parts_`, and that sheet is then written empty. Each of these is correct, but someone who asks why a saved file has fewer rows or tabs than expected gets no help from the program.

Failures are the more pressing case. On the streamed path, `attempt` stores the first exception in `failure_` and skips every later write. The exception only surfaces when `finish` rethrows it, possibly many sheets later. By then the sheet and row being written are no longer known, because nothing recorded them. On the one-pass path the exception leaves `feedWorkbook` immediately, but the sheet and row are lost there too, since this function adds no context to it.

The obvious idea is to put the sheet and row into the exception itself. I decide against it. The writers promise a `gt::Failure` whose description begins with a given prefix, and callers probably show that description to the user. Wrapping the exception or replacing it would change its type or its text for everyone. The stored exception should therefore still be rethrown untouched, and the location should go somewhere else.

That leaves a trace on the standard error output. I make it opt-in through `GT_TRACE_SHEETS`, because a save that works today should print nothing new, and a command that prints result paths should not gain extra lines unasked. An unset variable and an empty one both mean off. The variable is read when a trace object is constructed, so once per one-pass feeding or once per result stream, and not once per process. A test can therefore set it before a save and clear it afterwards.

The counts need an owner. `CellConverter` sees every row that both paths write, so it is the right place to count, but on the streamed path it lives in an optional that is filled at the first sheet. If it held the counts, `sheetEnds` would have to dereference that optional just to report them. I give the counts to a small `SheetTrace` class instead. The converter holds a reference to it, and `feedWorkbook` or the result stream owns it. The counts are reset when a sheet begins, so one converter can still serve the whole workbook.

Inside `writeRow` the order matters. A row without cells is counted as skipped before the early return. For any other row, the row number is recorded before the cells are converted, and the row is counted as written only after `writer_.row` returns. If the conversion or the write throws, the trace then shows the failing row as the last one reached, while the written count leaves it out.

Take a streamed sheet named Data with three cells in each of rows 1 to 7, where the writer throws at row 7. Today `attempt` stores the exception, and until `finish` rethrows it nothing is reported. With the variable set, the output contains "sheet 'Data': row failed; rows written: 6, cells written: 18, rows without cells: 0, last row reached: 7". When the sheet ends, a second line says it was left unfinished, with the same counts. If a sheet named Totals follows, its line says left unfinished with zero rows written, which shows that its rows were dropped because of the earlier failure. `finish` still throws the same exception as before.

For a one-pass example, take a sheet that stores rows 1, 2 and 5, where row 2 has no cells and the other two have four cells each. Today rows 1 and 5 go to the writer and row 2 disappears silently. The writer will receive the same two rows, and the trace will read "written; rows written: 2, cells written: 8, rows without cells: 1, last row reached: 5". Without the variable, nothing is printed in either example.

The reported row needs one caveat. `ZipWriter` moves its packing to a thread of its own once a file grows past a small size, and a failure met there is thrown from a later call. The row in the trace is therefore the row being written when the failure showed up, not necessarily the row whose bytes hit the problem. The label says "last row reached" for that reason. For a full disk this is still enough to tell an early failure from a late one.

On the one-pass path I wrap the three stages of a sheet (begin, rows and end) in one try block. The handler writes the trace line and then uses a bare `throw`, which keeps the original exception object and its type. On the streamed path, `attempt` takes the sheet and a short text naming the stage that failed: beginning, row or ending. It assigns `failure_` before it traces, so the stored exception is safe before any string is built for the trace.

Tracing must not become a new source of failure. Building a line allocates memory, and an allocation failure inside a catch handler would replace the exception that matters. Both note functions therefore catch whatever is thrown while the line is put together and drop that line. Each line is also built as one string and inserted into `std::clog` in a single operation, so that lines from saves running on different threads are unlikely to be mixed together.

The cost when the trace is off stays small. Each row adds a few integer updates, and the note functions return before they build any text. The row callback now captures the sheet as well as the store, which is safe because the store belongs to that sheet and the callback already holds a reference to the store.

A failure in the writer's own final step, after all the tabs are known, gets no line of its own. That step writes the parts that describe the whole workbook, so there is usually no current row to name, and the exception already states the reason. The two decisions made in `finish` before that step, leaving out a chart sheet and writing a sheet that was never streamed as an empty one, do get a line each.

A test should use a fake `SheetRowWriter` and capture `std::clog`. With the variable set, it should check the counts for a sheet that contains an empty row, then make `row` throw at a chosen row and check that the line names that row while `finish` rethrows the same exception. It should also check that a chart sheet and a sheet that was never streamed are each mentioned. With the variable unset or empty, the captured output should be empty, and the calls the fake receives should be the same in both settings.

@@ -8,8 +8,12 @@
 #include "spreadsheet/formats/ooxml/XlsxWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/formats/ooxml/XlsxStreamWriter.h"
@@ -32,21 +36,76 @@
   return UsedRange{rows.front().number, firstColumn + 1, rows.back().number, cells.lastColumn()};
 }
 
+// Tells on the standard error output what becomes of each sheet and where a sheet's write fails.
+// Silent unless the environment variable GT_TRACE_SHEETS is set and not empty.
+class SheetTrace {
+ public:
+  SheetTrace() {
+    const char* setting = std::getenv("GT_TRACE_SHEETS");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // The counts start anew with each sheet.
+  void sheetBegins() {
+    rows_ = cells_ = emptyRows_ = 0;
+    lastRow_ = 0;
+  }
+  void rowSkipped() { ++emptyRows_; }
+  void rowReached(int32_t number) { lastRow_ = number; }
+  void rowWritten(std::size_t cells) {
+    ++rows_;
+    cells_ += cells;
+  }
+
+  void note(const Sheet& sheet, std::string_view what) const {
+    if (!on_) return;
+    // A line that cannot be made is dropped: the trace never changes how a save ends.
+    try {
+      // Put out in one piece, so that lines of saves on several threads stay apart.
+      std::clog << "sheet '" + sheet.name() + "': " + std::string(what) + "\n" << std::flush;
+    } catch (...) {
+    }
+  }
+  // As note, with the counts of the sheet begun last.
+  void noteRows(const Sheet& sheet, std::string_view what) const {
+    if (!on_) return;
+    try {
+      note(sheet, std::string(what) + "; rows written: " + std::to_string(rows_) +
+                      ", cells written: " + std::to_string(cells_) +
+                      ", rows without cells: " + std::to_string(emptyRows_) +
+                      ", last row reached: " + std::to_string(lastRow_));
+    } catch (...) {
+    }
+  }
+
+ private:
+  bool on_ = false;
+  std::size_t rows_ = 0;
+  std::size_t cells_ = 0;
+  std::size_t emptyRows_ = 0;
+  int32_t lastRow_ = 0;  // set before the row is written, so a failure shows its row
+};
+
 // A sheet's cell records as the writer takes them, each number format code
 // turned into the writer's style once.
 class CellConverter {
  public:
-  CellConverter(const FormatTable& formats, SheetRowWriter& writer)
-      : formats_(formats), writer_(writer) {}
+  CellConverter(const FormatTable& formats, SheetRowWriter& writer, SheetTrace& trace)
+      : formats_(formats), writer_(writer), trace_(trace) {}
 
   void writeRow(const CellStore::Row& row, const StringArena& strings) {
     // A row without cells is not written at all.
-    if (row.cells.empty()) return;
+    if (row.cells.empty()) {
+      trace_.rowSkipped();
+      return;
+    }
+    trace_.rowReached(row.number);
     rowCells_.clear();
     // rowCells_ is reused across rows; its texts are views into strings and are valid while this
     // row is written.
     for (const CellRecord& cell : row.cells) rowCells_.push_back(cellOf(cell, strings));
     writer_.row(row.number, rowCells_);
+    trace_.rowWritten(rowCells_.size());
   }
 
  private:
@@ -78,6 +137,7 @@
 
   const FormatTable& formats_;
   SheetRowWriter& writer_;
+  SheetTrace& trace_;
   std::vector<uint32_t> styles_;
   std::vector<XlsxCell> rowCells_;
 };
@@ -85,15 +145,26 @@
 // Feeds the workbook's worksheets to the writer, row by row.
 void feedWorkbook(const Workbook& book, SheetRowWriter& writer) {
   writer.setDate1904(book.date1904());
-  CellConverter converter(EngineInternals::formats(book), writer);
+  SheetTrace trace;
+  CellConverter converter(EngineInternals::formats(book), writer, trace);
   for (const auto& sheet : EngineInternals::sheets(book)) {
     // Chart sheets carry no cells here; they are left out.
-    if (!sheet->isWorksheet()) continue;
+    if (!sheet->isWorksheet()) {
+      trace.note(*sheet, "chart sheet left out");
+      continue;
+    }
     const CellStore& cells = EngineInternals::cells(*sheet);
-    // The used range is taken before the rows so that it can go in the part's head.
-    writer.beginSheet(sheet->name(), usedRangeOf(cells));
-    for (const CellStore::Row& row : cells.rows()) converter.writeRow(row, cells.strings());
-    writer.endSheet();
+    trace.sheetBegins();
+    try {
+      // The used range is taken before the rows so that it can go in the part's head.
+      writer.beginSheet(sheet->name(), usedRangeOf(cells));
+      for (const CellStore::Row& row : cells.rows()) converter.writeRow(row, cells.strings());
+      writer.endSheet();
+    } catch (...) {
+      trace.noteRows(*sheet, "write failed");
+      throw;
+    }
+    trace.noteRows(*sheet, "written");
   }
 }
 
@@ -111,15 +182,17 @@
     if (!converter_) {
       // The converter is made at the first sheet, from that sheet's book, and is kept for every
       // later sheet.
-      converter_.emplace(EngineInternals::formats(EngineInternals::book(sheet)), writer_);
-    }
+      converter_.emplace(EngineInternals::formats(EngineInternals::book(sheet)), writer_, trace_);
+    }
+    trace_.sheetBegins();
     // When beginSheetPart fails, the sheet gets no entry in parts_, and finish rethrows before
     // that matters.
-    attempt([&] { parts_.emplace_back(&sheet, writer_.beginSheetPart()); });
+    attempt(sheet, "beginning failed",
+            [&] { parts_.emplace_back(&sheet, writer_.beginSheetPart()); });
     CellStore& cells = EngineInternals::cells(sheet);
     // From here on, rows are written as the store lets them go.
-    cells.streamRows([this, &cells](const CellStore::Row& row) {
-      attempt([&] { converter_->writeRow(row, cells.strings()); });
+    cells.streamRows([this, &sheet, &cells](const CellStore::Row& row) {
+      attempt(sheet, "row failed", [&] { converter_->writeRow(row, cells.strings()); });
     });
   }
 
@@ -128,7 +201,8 @@
     // Rows still held are flushed through the callback before it is cleared, so none is lost.
     cells.flushRows();
     cells.streamRows(nullptr);
-    attempt([&] { writer_.endSheet(); });
+    attempt(sheet, "ending failed", [&] { writer_.endSheet(); });
+    trace_.noteRows(sheet, failure_ ? "left unfinished" : "written");
   }
 
   std::unique_ptr<PreparedFile> finish(const Workbook& book) override {
@@ -136,12 +210,16 @@
     writer_.setDate1904(book.date1904());
     std::vector<SheetTab> tabs;
     for (const auto& sheet : EngineInternals::sheets(book)) {
-      if (!sheet->isWorksheet()) continue;
+      if (!sheet->isWorksheet()) {
+        trace_.note(*sheet, "chart sheet left out");
+        continue;
+      }
       std::size_t part = 0;
       // A sheet with no streamed part keeps 0 and is written empty by completeTabs.
       for (const auto& [streamed, number] : parts_) {
         if (streamed == sheet.get()) part = number;
       }
+      if (part == 0) trace_.note(*sheet, "never streamed, written empty");
       tabs.push_back({sheet->name(), part});
     }
     writer_.finish(std::move(tabs));
@@ -151,19 +229,22 @@
 
  private:
   template <class Write>
-  void attempt(Write&& write) {
+  void attempt(const Sheet& sheet, std::string_view failureNote, Write&& write) {
     // After the first failure every later write is skipped, so finish throws that first failure.
     if (failure_) return;
     try {
       write();
     } catch (...) {
       failure_ = std::current_exception();
+      // finish throws it much later, so where it happened is told now.
+      trace_.noteRows(sheet, failureNote);
     }
   }
 
   std::unique_ptr<SheetRowWriter> owned_;
   SheetRowWriter& writer_;
   std::exception_ptr failure_;
+  SheetTrace trace_;
   std::optional<CellConverter> converter_;
   std::vector<std::pair<const Sheet*, std::size_t>> parts_;
 };
